The piece reader tests hand text over in too few ways. Slices are always one even size, a run uses either copied or owned slices but never both, and the damaged documents and the stopped-short guide only see copied ones. Stops are tried at four lengths of the generated guide, never in the awkward documents. A fault in joining uneven or mixed slices, or in a download that breaks off inside awkward markup, could pass unseen. Please cover these ways of arriving, still demanding what a single reader gives, and keep the existing checks.

The promise under test is that `XmltvPieceReader` gives what one `XmltvParser` gives, however the text arrives. The reader has two `feed` overloads: the one taking a `QByteArrayView` copies the bytes, while the one taking a `QByteArray` keeps the array and shares it among the pieces cut from it. A piece can therefore consist of parts with different origins and lengths, and that is where I want the tests to press harder.

Today `readInPieces` takes a single `feedBytes` and a single `owned` flag. Its loop advances by `feedBytes` each time, so apart from the last slice all slices have equal length, and the flag sends them all through the same overload. A run in which a copied part is followed by a shared one cannot be expressed at all. Neither can a long slice followed by a single byte.

The callers narrow this further. `damagedDocumentsAgree`, `cleanGuideIsReadInPieces` and `textStoppingShort` leave `owned` at its default of false, so only some rows of the table in `sameAsOneReader` use the sharing overload. That table always ends with a normal finish, so sharing combined with a text that stops short is untested here.

The stops are thin as well. The comment "A download cut anywhere" promises more than the test does: it takes lengths 0, 30, a third of the body and the body less 5 bytes, all from the generated guide. That comment also stands above `cleanGuideIsReadInPieces`, which is about something else. I move it to the function it describes.

I could add another boolean and a second size to `readInPieces`, but it already has six parameters, two of them defaulted booleans, and a call ending in `true, true` says little. I prefer one small struct that holds the tuning, the list of slice sizes, the way the slices are handed over and whether the text is whole. The tests then build a value that reads as a description, and the same value can be printed when something differs.

The slice sizes are taken in turn and start over after the last. For a text of 10 bytes, the present loop with `feedBytes` 4 feeds 4, 4 and 2, all through one overload. With sizes 1, 2 and 5 and alternating handover, the new loop feeds 1 copied, 2 owned, 5 copied, 1 owned and finally 1 copied, because only one byte is left when the size 2 comes round again. The slices still cover the text once and in order.

Alternation has one trap. With an even number of sizes, each size would always fall on the same overload, because the position in the list and the copied or owned turn would keep the same parity. The lists used for alternating with uneven sizes therefore hold three entries, and the struct's comment says why. Every size must also be above zero, as `feedBytes` must be today, or the loop would not advance.

In `sameAsOneReader` I keep the twelve present combinations with their piece sizes, limits, slice sizes and reader counts, and I add five with uneven slices: three alternating, one copied and one owned. None of the new rows uses the limits 400 or 2000, so those limits remain particular to the two rows that have them. The in-order reading at the end of that test keeps its slices of 100 bytes and runs once for each handover, with the demand that `piecesAlone` is 0 in each run.

The damaged documents need care because one seeded generator draws the edits, the piece size and the slice size. An extra draw would change every later document and lose the ones tested now. So I keep the draws as they are and derive the second feeding from them. If the drawn slice is 20, the document goes in once in copied slices of 20, as at present, and once more in slices of 20, 1 and 40. The third size is 60 less the drawn one, which lies between 10 and 59 because the draw lies between 1 and 50. The choice between owned and alternating changes every two rounds, so both base documents meet both.

For the clean guide, agreement alone is not enough, since a reader that quietly falls back to reading in order would agree too. The existing lower bound on `piecesAlone` guards against that, and I apply it to each handover. Pieces are cut by the content of the text, so the way the slices arrive should not lower the count beyond the margin that the bound already allows.

For the stops I add a test that reuses the rows of `sameAsOneReader_data`, so a document added there later is stopped short as well. Stopping at each byte would be costly, because the generated guide is among the rows and each reading probably starts threads. The step is the size divided by 25, plus 1. A 500-byte document gets a step of 21 and stops at 0, 21 and so on up to 483, which makes 24 stops. A document under 25 bytes is stopped at each length, and an empty one is still read once, at length 0.

Each stop is read with pieces of 1 and of 150 bytes, by all three handovers, in slices of 400 bytes. The small pieces make nearly any possible cut a real one, while 150 leaves room for more than one element in a piece. The expected value is `readWhole` with `whole` false, which never calls `finish`, so an element left open by the stop must not turn into an error. A syntax error that lies before the stop must still appear, with the same text and therefore the same line.

The expected result remains the single reader's. Writing out programmes and error texts by hand for each stop would be long and would mostly copy the parser's behaviour. The tests only ask for what the reader's interface already promises: the same programmes in order, the same failure, and for a short text, reading as far as it goes. If one of the new combinations disagrees, that is a fault in the reader and not a reason to relax the case.

Finally, a failure has to be traceable. The present warning names the piece size, the limit and the slice size, but it exists only inside `sameAsOneReader`, and `textStoppingShort` prints nothing about its tuning. I move it into a shared helper that reads, warns on a difference and then calls `compareReadings`, so the detailed comparisons stay. The warning also gives the length of the text, which identifies the stop, and the damaged documents print their feeding next to both errors.

@@ -1,6 +1,7 @@
 // The guide read in pieces side by side gives what one reader of the whole text gives:
 // the same programmes in the same order, the same count, the same failure and its line,
-// for documents whose cuts fall in awkward places and pieces down to one byte.
+// for documents whose cuts fall in awkward places, pieces down to one byte, and texts that
+// arrive in even or uneven slices, copied, handed over or both in turn, whole or cut short.
 #include "catalog/xmltv/xmltv_parser.h"
 #include "catalog/xmltv/xmltv_piece_reader.h"
 #include "common/errors.h"
@@ -47,10 +48,50 @@
     return r;
 }
 
-// `owned`: each slice is handed over as a QByteArray of its own, which the pieces cut from
-// it share (as the import hands over its chunks), instead of being copied in.
-Reading readInPieces(const QByteArray& body, GuideFilter filter, XmltvPieceTuning tuning,
-                     qsizetype feedBytes, bool whole = true, bool owned = false) {
+// Which overload of feed takes the slices. `owned`: each slice is handed over as a QByteArray
+// of its own, which the pieces cut from it share (as the import hands over its chunks), instead
+// of being copied in. `alternating`: copied and owned in turn, the first one copied.
+enum class Handover { copied, owned, alternating };
+constexpr Handover kHandovers[] = {Handover::copied, Handover::owned, Handover::alternating};
+
+// How a text reaches the reader in pieces.
+struct Feeding {
+    XmltvPieceTuning tuning;
+    // Taken in turn, then from the first again; each above zero, or the feeding never ends. With
+    // an odd number of sizes, an alternating feeding hands over each size both ways.
+    QList<qsizetype> sliceSizes;
+    Handover handover = Handover::copied;
+    bool whole = true; // false: the text stopped short (finishShort)
+};
+
+QByteArray feedingText(const Feeding& feeding) {
+    static const char* const handovers[] = {"copied", "owned", "alternating"};
+    QByteArray text = "pieces of " + QByteArray::number(feeding.tuning.pieceBytes) + ", max " +
+                      QByteArray::number(feeding.tuning.maxPieceBytes) + ", " +
+                      handovers[int(feeding.handover)] + " slices of";
+    for (const qsizetype size : feeding.sliceSizes)
+        text += " " + QByteArray::number(size);
+    return text;
+}
+
+// Slices cover the text once and in order: 10 bytes fed by 4 go as 4, 4 and 2. An empty text is
+// never fed, so only the closing call runs.
+void feedSlices(XmltvPieceReader& reader, const QByteArray& body, const Feeding& feeding) {
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < body.size(); ++count) {
+        const qsizetype size =
+            std::min(feeding.sliceSizes[count % feeding.sliceSizes.size()], body.size() - at);
+        const QByteArrayView slice = QByteArrayView(body).sliced(at, size);
+        if (feeding.handover == Handover::owned ||
+            (feeding.handover == Handover::alternating && count % 2 == 1))
+            reader.feed(slice.toByteArray());
+        else
+            reader.feed(slice);
+        at += size;
+    }
+}
+
+Reading readInPieces(const QByteArray& body, GuideFilter filter, const Feeding& feeding) {
     // The result and the mutex are declared before the reader, so they outlive it and the sink's
     // references stay valid until the reader is destroyed.
     Reading r;
@@ -60,20 +101,10 @@
             const std::lock_guard lock(mutex);
             r.programs.append(std::move(p));
         },
-        std::move(filter), tuning);
+        std::move(filter), feeding.tuning);
     try {
-        // Slices cover the text once and in order: 10 bytes fed by 4 go as 4, 4 and 2. The step
-        // must be above zero or the loop never ends. An empty text is never fed, so only the
-        // closing call runs.
-        for (qsizetype at = 0; at < body.size(); at += feedBytes) {
-            const QByteArrayView slice =
-                QByteArrayView(body).sliced(at, std::min(feedBytes, body.size() - at));
-            if (owned)
-                reader.feed(slice.toByteArray());
-            else
-                reader.feed(slice);
-        }
-        if (whole)
+        feedSlices(reader, body, feeding);
+        if (feeding.whole)
             reader.finish();
         else
             reader.finishShort();
@@ -128,6 +159,19 @@
     for (qsizetype i = 0; i < want.programs.size(); ++i)
         QCOMPARE(got.programs[i], want.programs[i]);
     QCOMPARE(got.seen, want.seen);
+}
+
+// Reads the text fed that way and demands what the single reader gave. The comparison does not
+// say which feeding or which length of text was in use, so a difference is printed first.
+void compareFed(const QByteArray& body, const GuideFilter& filter, const Feeding& feeding,
+                const Reading& want) {
+    const Reading got = readInPieces(body, filter, feeding);
+    if (got.error != want.error || got.programs != want.programs || got.seen != want.seen)
+        qWarning("%lld bytes differ with %s: error '%s' against '%s', %lld against %lld programmes",
+                 (long long)body.size(), feedingText(feeding).constData(), qPrintable(got.error),
+                 qPrintable(want.error), (long long)got.programs.size(),
+                 (long long)want.programs.size());
+    compareReadings(got, want);
 }
 
 } // namespace
@@ -267,40 +311,43 @@
         QFETCH(QByteArray, body);
         const Reading want = readWhole(body, {});
         // The sizes run from a cut wherever one byte allows it to a piece larger than the small
-        // documents. The owned flag defaults to false, so rows that leave it out feed copied
-        // slices.
+        // documents. Rows that leave the handover out feed copied slices.
         struct Case {
-            qsizetype piece, maxPiece, feed;
+            qsizetype piece, maxPiece;
+            QList<qsizetype> slices;
             int readers;
-            bool owned = false;
+            Handover handover = Handover::copied;
         };
+        constexpr Handover owned = Handover::owned;
+        constexpr Handover alternating = Handover::alternating;
         // Owned slices of a few bytes: names, CR LF pairs and UTF-8 sequences split
-        // between the parts a piece is made of.
+        // between the parts a piece is made of. Uneven ones put parts of very different
+        // lengths side by side, alternating ones copied parts beside shared ones.
         const Case cases[] = {
-            {1, 1 << 20, 1, 3},         {3, 1 << 20, 5, 2},
-            {17, 1 << 20, 64, 3},       {200, 1 << 20, 7, 1},
-            {200, 400, 1000, 2},        {1 << 20, 4 << 20, 256, 2},
-            {64, 2000, 4096, 4},        {512 * 1024, 4 << 20, 1 << 20, 4},
-            {1, 1 << 20, 1, 2, true},   {40, 1 << 20, 3, 3, true},
-            {300, 1 << 20, 7, 2, true}, {4096, 1 << 20, 1000, 3, true},
+            {1, 1 << 20, {1}, 3},
+            {3, 1 << 20, {5}, 2},
+            {17, 1 << 20, {64}, 3},
+            {200, 1 << 20, {7}, 1},
+            {200, 400, {1000}, 2},
+            {1 << 20, 4 << 20, {256}, 2},
+            {64, 2000, {4096}, 4},
+            {512 * 1024, 4 << 20, {1 << 20}, 4},
+            {1, 1 << 20, {1}, 2, owned},
+            {40, 1 << 20, {3}, 3, owned},
+            {300, 1 << 20, {7}, 2, owned},
+            {4096, 1 << 20, {1000}, 3, owned},
+            {64, 1 << 20, {300, 1, 11}, 2},
+            {64, 1 << 20, {300, 1, 11}, 2, owned},
+            {1, 1 << 20, {1, 2, 5}, 3, alternating},
+            {200, 1 << 20, {1, 90, 4}, 3, alternating},
+            {4096, 1 << 20, {2000, 3, 700}, 4, alternating},
         };
         for (const Case& c : cases) {
             XmltvPieceTuning tuning;
             tuning.pieceBytes = c.piece;
             tuning.maxPieceBytes = c.maxPiece;
             tuning.readers = c.readers;
-            const Reading got = readInPieces(body, {}, tuning, c.feed, true, c.owned);
-            const QByteArray where = "pieces of " + QByteArray::number(c.piece) + ", max " +
-                                     QByteArray::number(c.maxPiece) +
-                                     (c.owned ? ", owned slices of " : ", copied slices of ") +
-                                     QByteArray::number(c.feed);
-            // The comparison below does not say which tuning was in use, so the case is printed
-            // first.
-            if (got.error != want.error || got.programs != want.programs || got.seen != want.seen)
-                qWarning("differs with %s: error '%s' against '%s', %lld against %lld programmes",
-                         where.constData(), qPrintable(got.error), qPrintable(want.error),
-                         (long long)got.programs.size(), (long long)want.programs.size());
-            compareReadings(got, want);
+            compareFed(body, {}, {tuning, c.slices, c.handover}, want);
         }
         // Read in order from the start, as on two cores: nothing is read on its own.
         XmltvPieceTuning inOrder;
@@ -308,9 +355,11 @@
         // With this set, the small pieces must still give the same result while the count of
         // pieces read alone stays at 0.
         inOrder.inOrder = true;
-        const Reading got = readInPieces(body, {}, inOrder, 100);
-        compareReadings(got, want);
-        QCOMPARE(got.piecesAlone, 0);
+        for (const Handover handover : kHandovers) {
+            const Reading got = readInPieces(body, {}, {inOrder, {100}, handover});
+            compareReadings(got, want);
+            QCOMPARE(got.piecesAlone, 0);
+        }
     }
 
     // Documents damaged at random (a fixed seed): markup that opens or closes comments,
@@ -356,19 +405,32 @@
             XmltvPieceTuning tuning;
             tuning.pieceBytes = 1 + qsizetype(random.bounded(40));
             tuning.readers = 2;
-            const Reading got = readInPieces(body, {}, tuning, 1 + qsizetype(random.bounded(50)));
-            if (got.error != want.error || got.programs != want.programs || got.seen != want.seen) {
-                // Mismatches are counted instead of ending the test, so one run prints every
-                // document that differs along with both errors.
-                ++differing;
-                qWarning() << "differs:" << body << got.error << want.error;
+            const qsizetype slice = 1 + qsizetype(random.bounded(50));
+            // The second feeding is derived from the drawn slice, not drawn itself, which leaves
+            // the documents as they are. Its handover changes every two rounds, so both bases
+            // meet both.
+            const Feeding feedings[] = {
+                {tuning, {slice}},
+                {tuning,
+                 {slice, 1, 60 - slice},
+                 round % 4 < 2 ? Handover::owned : Handover::alternating}};
+            for (const Feeding& feeding : feedings) {
+                const Reading got = readInPieces(body, {}, feeding);
+                if (got.error != want.error || got.programs != want.programs ||
+                    got.seen != want.seen) {
+                    // Mismatches are counted instead of ending the test, so one run prints every
+                    // document that differs along with its feeding and both errors.
+                    ++differing;
+                    qWarning() << "differs:" << body << feedingText(feeding) << got.error
+                               << want.error;
+                }
             }
         }
         QCOMPARE(differing, 0);
     }
 
-    // A download cut anywhere: what came is read as far as it goes, as one reader does.
-    // The point of it all: a clean guide is read in pieces, not in order from the start.
+    // The point of it all: a clean guide is read in pieces, not in order from the start,
+    // whichever way its slices are handed over.
     void cleanGuideIsReadInPieces() {
         const QByteArray body = realisticGuide();
         // Pieces larger than the head's limit, and pieces of a few programmes.
@@ -376,15 +438,18 @@
             XmltvPieceTuning tuning;
             tuning.pieceBytes = piece;
             tuning.readers = 3;
-            const Reading got = readInPieces(body, {}, tuning, 1000);
-            compareReadings(got, readWhole(body, {}));
-            // Pieces end at the first cut after their size: a little longer than that.
-            QVERIFY2(got.piecesAlone >= body.size() / (piece + piece / 4),
-                     QByteArray::number(got.piecesAlone) + " of " +
-                         QByteArray::number(body.size()));
-        }
-    }
-
+            for (const Handover handover : kHandovers) {
+                const Reading got = readInPieces(body, {}, {tuning, {1000}, handover});
+                compareReadings(got, readWhole(body, {}));
+                // Pieces end at the first cut after their size: a little longer than that.
+                QVERIFY2(got.piecesAlone >= body.size() / (piece + piece / 4),
+                         QByteArray::number(got.piecesAlone) + " of " +
+                             QByteArray::number(body.size()));
+            }
+        }
+    }
+
+    // A download cut short: what came is read as far as it goes, as one reader does.
     void textStoppingShort() {
         const QByteArray body = realisticGuide();
         GuideFilter filter;
@@ -402,12 +467,37 @@
                 XmltvPieceTuning tuning;
                 tuning.pieceBytes = piece;
                 tuning.readers = 3;
-                compareReadings(readInPieces(part, filter, tuning, 333, false), want);
+                for (const Handover handover : kHandovers)
+                    compareFed(part, filter, {tuning, {333}, handover, false}, want);
             }
         }
         // Shows that the filter lets programmes of the full guide through, so the comparisons
         // above do not rest on a filter that rejects everything.
         QVERIFY(!readWhole(body, filter).programs.isEmpty());
+    }
+
+    // The same for the documents with awkward cuts, where the stop can fall inside the very
+    // markup that makes them awkward.
+    void awkwardTextStoppingShort_data() {
+        sameAsOneReader_data();
+    }
+    void awkwardTextStoppingShort() {
+        QFETCH(QByteArray, body);
+        // At most 25 stops spread over the text, the first at 0; a text shorter than 25 bytes is
+        // stopped at each length.
+        const qsizetype step = body.size() / 25 + 1;
+        for (qsizetype at = 0; at <= body.size(); at += step) {
+            const QByteArray part = body.left(at);
+            // An element left open by the stop is no error, one found before the stop still is.
+            const Reading want = readWhole(part, {}, false);
+            for (const qsizetype piece : {qsizetype(1), qsizetype(150)}) {
+                XmltvPieceTuning tuning;
+                tuning.pieceBytes = piece;
+                tuning.readers = 2;
+                for (const Handover handover : kHandovers)
+                    compareFed(part, {}, {tuning, {400}, handover, false}, want);
+            }
+        }
     }
 
     // A sink that fails stops the reading: nothing reaches it afterwards, and the failure
